The solver benchmark says too little when something goes wrong. A task that fails to load in BM_SolveHardTask or BM_SolvePublishedPuzzles goes unmentioned, although the game gives a reason. "not solved" names neither the task nor how its search ended, and the loop carries on after it. The published puzzles give one combined rate, with no sign of how many were solved and how many hit the limit. Please make failed initial loads, unsolved hard tasks and the mix of published results readable from the benchmark's output, so that a placement rate can be trusted. Published puzzles that do not load should be left out and counted.

The numbers of this benchmark only mean something if the intended tasks were really solved. At present the SolverGame constructor sets the selected task name, calls loadTask() and returns, and neither benchmark asks whether that load worked. HeadlessHost already records the text of the last error or failure in lastFailure, precisely so that a caller can report it. Nothing in the constructor or in the two benchmark bodies reads it, so the reason for a bad load is collected and then lost.

The hard-task benchmark does check the end of each solve, but its whole message is "not solved". That leaves open whether the search ran out of possibilities or was stopped, how far it got, and which task it was, because the benchmark's argument is only an index. The loop is also not left after SkipWithError. In a range-based benchmark loop that call does not end the iteration by itself, so further solves would run for a result that is already marked as failed.

The published set has a different gap. It adds up placements over all games and reports only that sum, as a rate and per iteration. Each game gets a limit of 100000 placements, so the sum mixes finished searches with cut-off ones. If a solver change makes many more puzzles finish early, per_solve drops, but the output cannot say whether that comes from better searches or from puzzles that never loaded.

For the load I clear lastFailure immediately before loadTask() in the constructor. Start-up runs on the same host and may have posted a failure of its own, for instance about a file beside the executable, and that must not be blamed on the task. A small loadFailure() then returns the task's name and the game's text, or an empty string when the load was clean. The name is converted with utf8FromCp1250, because the task file holds Windows-1250, while the host's texts are already UTF-8. This relies on a successful load posting no error of its own, which fits the description of loadTask but still has to be checked in its implementation.

The two benchmarks should react differently to a failed load. A hard-task run is about exactly one task, so without that task there is nothing to measure, and I skip it with "not loaded: " and the reason. The published run covers a whole collection, and a single unreadable puzzle should not throw away the measurement of the others. There I drop the failed game from games, count it and keep the first failure as the label. If no game remains, I skip the benchmark, since an empty loop would give a meaningless time.

I considered checking after every reload inside solve() as well. That would change what solve() returns or how its callers leave their loops, for the rare case of a task file that disappears in the middle of a run. The constructor's load already meets the likely causes, such as a bad path or a task the game refuses, and it meets them before any timing starts. So I keep the check there, and loadFailure() is meant to be asked before the first solve, because a later message from the game could replace the text in lastFailure.

Take a hard task whose search ends unsolvable after 1200 placements. Today the run is skipped with "not solved", and the loop goes on with whatever iterations are left. With the new code the message is "not solved: " followed by the task's name and ", unsolvable after 1200 placements", and the loop is left at once. reportPlacements is still called after the loop, as it is now. The message tells stopped from unsolvable, although this benchmark passes no limit and a stop would therefore be a surprise worth seeing.

Now take three published puzzles, where the first is solved after 4000 placements, the second does not load and the third reaches the limit. Today per_solve shows 104000, assuming the unloaded game adds no placements, which is probably the case, and nothing hints at the second puzzle. With the new code per_solve is still 104000, while puzzles is 2, not_loaded is 1, solved is 1 and stopped is 1, and the label gives the second puzzle's name and reason. A puzzle that is neither solved nor stopped has run out of possibilities, so that count follows from the others.

The solved and stopped sums grow with the number of iterations, so they need kAvgIterations in the same way as per_solve. I move that construction into a helper, perIteration, and use it for all three. The puzzles and not_loaded counters are fixed before the loop and stay plain values. The names placements and per_solve do not change, so any comparison of results by those names still works. The two comparisons added after each published solve fall inside the timed region, but next to a search of up to 100000 placements their cost is negligible.

There is no unit test around this benchmark, so the useful checks are manual. With sound task files, the hard tasks should show the same counters as before, and the published run should show not_loaded as 0 with no label. Pointing the hard-task path at a file in which one task is damaged should skip that index with its name and the game's text. In every published run, solved plus stopped must not exceed puzzles. I pass the built messages through c_str(), because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones.

@@ -37,7 +37,17 @@
         game.start("krizovky", completeCombinationFile());
         game.tasks().setTaskFilePath(taskFile);
         game.tasks().setSelectedTaskName(name);
+        // What the start-up reported is no failure of the task.
+        host.lastFailure.reset();
         game.tasks().loadTask();
+    }
+
+    // The task's name and why it did not load, as the game said it (UTF-8);
+    // empty when it loaded. To be asked before the first solve.
+    std::string loadFailure() const {
+        if (!host.lastFailure)
+            return {};
+        return utf8FromCp1250(game.tasks().selectedTaskName()) + ": " + *host.lastFailure;
     }
 
     // One solve from the bare task, loaded again outside the timing; the
@@ -53,11 +63,15 @@
     }
 };
 
+// A count summed over all iterations, shown for one of them.
+benchmark::Counter perIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void reportPlacements(benchmark::State& state, long placements) {
     state.counters["placements"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
-    state.counters["per_solve"] =
-        benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kAvgIterations);
+    state.counters["per_solve"] = perIteration(placements);
 }
 
 // The tasks of tests/data/hard.kri, each solved to its end.
@@ -65,31 +79,70 @@
     const std::vector<std::string> names = readTaskNames(kHardTasks);
     const std::string& name = names.at(static_cast<std::size_t>(state.range(0)));
     SolverGame solver(kHardTasks, name);
+    const std::string failure = solver.loadFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(("not loaded: " + failure).c_str());
+        return;
+    }
     state.SetLabel(utf8FromCp1250(name));
     long placements = 0;
     for (auto _ : state) {
         placements += solver.solve(state);
-        if (solver.game.solver().lastSolve().end != SolveEnd::kSolved)
-            state.SkipWithError("not solved");
+        const auto& solve = solver.game.solver().lastSolve();
+        if (solve.end != SolveEnd::kSolved) {
+            const std::string end = solve.end == SolveEnd::kStopped ? "stopped" : "unsolvable";
+            state.SkipWithError(("not solved: " + utf8FromCp1250(name) + ", " + end + " after " +
+                                 std::to_string(solve.placements) + " placements")
+                                    .c_str());
+            break;
+        }
     }
     reportPlacements(state, placements);
 }
 BENCHMARK(BM_SolveHardTask)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Every published puzzle, stopped after 100,000 placements as "přeruš" stops
-// it: a mix of easy and hard searches.
+// it: a mix of easy and hard searches. The counters tell the mix: a puzzle
+// that does not load is left out and counted, and one neither solved nor
+// stopped has run out of possibilities.
 void BM_SolvePublishedPuzzles(benchmark::State& state) {
     if (!std::filesystem::exists(kPuzzles)) {
         state.SkipWithError("no published puzzles beside the project");
         return;
     }
     std::vector<std::unique_ptr<SolverGame>> games;
-    for (const std::string& name : readTaskNames(kPuzzles))
+    long notLoaded = 0;
+    std::string firstFailure;
+    for (const std::string& name : readTaskNames(kPuzzles)) {
         games.push_back(std::make_unique<SolverGame>(kPuzzles, name, 100000));
+        const std::string failure = games.back()->loadFailure();
+        if (failure.empty())
+            continue;
+        if (notLoaded++ == 0)
+            firstFailure = failure;
+        games.pop_back();
+    }
+    if (games.empty()) {
+        state.SkipWithError(("no published puzzle loaded; first: " + firstFailure).c_str());
+        return;
+    }
+    if (notLoaded > 0)
+        state.SetLabel("first not loaded: " + firstFailure);
     long placements = 0;
-    for (auto _ : state)
-        for (auto& solver : games)
+    long solved = 0;
+    long stopped = 0;
+    for (auto _ : state) {
+        for (auto& solver : games) {
             placements += solver->solve(state);
+            const auto end = solver->game.solver().lastSolve().end;
+            solved += end == SolveEnd::kSolved ? 1 : 0;
+            stopped += end == SolveEnd::kStopped ? 1 : 0;
+        }
+    }
+    state.counters["puzzles"] = static_cast<double>(games.size());
+    state.counters["not_loaded"] = static_cast<double>(notLoaded);
+    state.counters["solved"] = perIteration(solved);
+    state.counters["stopped"] = perIteration(stopped);
     reportPlacements(state, placements);
 }
 BENCHMARK(BM_SolvePublishedPuzzles)->Unit(benchmark::kMillisecond);
